The text tests do not cover two documented limits of the Renderer: font sizes outside 4..256 pixels, which should act as the nearest limit, and negative wrap widths, which should mean no wrapping, as a width of 0 does. Please cover both, for the regular and bold faces and for texts with spaces and newlines, so that a regression there gets noticed.

The Renderer accepts plain numbers for a font size and for a wrap width, and its headers promise something for values that make no sense on their own. FontCache clamps sizes to 4..256 pixels, and Layout and MeasureText treat a wrapWidth of 0 or less as no wrapping. The font check ends by comparing bold with regular, which says nothing about sizes. The layout test measures the sentence without wrapping and then goes straight to a positive width of oneLine.x / 2.5f. If the clamp or the sign check were lost, neither place would show it.

For the fonts I compare measurements, not pointers. The header promises that sizes are clamped, but whether GetFont(3, false) and GetFont(4, false) share one Font object depends on where the clamp happens relative to the cache lookup, and I do not want to pin that down. The width of "Cellblock" and LineSkip() must agree in either case. Equality alone would also hold if each size gave the same font, so I also require the font at 4 to measure narrower than the one at 20, and the one at 256 to measure wider. No glyph width has to be written down for this.

The sizes just outside the range, 3 and 257, catch a limit that is off by one. 0 and -20 cover values that are not sizes at all, and 1000 covers one far above the range. For example, GetFont(3, false) must measure like GetFont(4, false), and GetFont(1000, true) like GetFont(256, true). Today neither pair is compared, so a cache that passed 3 straight to the font library would go unnoticed. Both faces go through the same list, and each pointer is asserted before use, so a missing font file ends the test with a failure and not a crash.

For the wrap width, the nine-word sentence already in the test is the right input, because it has spaces where a wrong layout could break. If a layout only skipped wrapping at exactly 0, a width of -1 would leave no room for any word and would probably put each word on its own line. The new expectation is one line for 0, -1 and -oneLine.x, with MeasureText giving oneLine.x again in each case. A second text, "one two\nthree", must give two lines, which shows that switching off wrapping leaves the newline break in force and does not break at the space.

I place these width checks directly after oneLine is measured and before the wrapped layout is fetched. Layout returns a reference to a cached layout, and further calls could perhaps disturb one that is still held, so the loop reads each result within its own expression. Both additions describe behaviour the headers already promise, so nothing outside the tests has to change. Each failure message carries the offending size or width, since a bare mismatch inside a loop would not say which value caused it.

@@ -24,6 +24,27 @@
     EXPECT_EQ(renderer.GetFont(20, false), regular);
     // A bold face that had fallen back to the regular one would measure the same.
     EXPECT_GT(bold->Measure("Cellblock").x, regular->Measure("Cellblock").x);
+}
+
+TEST_F(HeadlessFixture, FontSizesOutsideTheRangeActAsTheNearestLimit) {
+    for (const bool bold : {false, true}) {
+        // Sizes are clamped to 4..256 pixels: the size asked for, then the limit it must act as.
+        for (const auto& [asked, limit] : {std::pair{3, 4}, std::pair{0, 4}, std::pair{-20, 4},
+                                           std::pair{257, 256}, std::pair{1000, 256}}) {
+            Font* clamped = renderer.GetFont(asked, bold);
+            Font* expected = renderer.GetFont(limit, bold);
+            ASSERT_NE(clamped, nullptr) << asked;
+            ASSERT_NE(expected, nullptr) << limit;
+            EXPECT_EQ(clamped->Measure("Cellblock").x, expected->Measure("Cellblock").x) << asked;
+            EXPECT_EQ(clamped->LineSkip(), expected->LineSkip()) << asked;
+        }
+        // The comparisons above would also hold if every size gave the same font.
+        Font* middle = renderer.GetFont(20, bold);
+        ASSERT_NE(middle, nullptr);
+        const float middleWidth = middle->Measure("Cellblock").x;
+        EXPECT_LT(renderer.GetFont(4, bold)->Measure("Cellblock").x, middleWidth);
+        EXPECT_GT(renderer.GetFont(256, bold)->Measure("Cellblock").x, middleWidth);
+    }
 }
 
 TEST_F(HeadlessFixture, UnchangedTextIsRasterisedOnceWhateverItsColour) {
@@ -131,6 +152,12 @@
     style.size = 16;
     const std::string text = "the quick brown fox jumps over the lazy dog";
     const Vec2 oneLine = renderer.MeasureText(text, style);
+    // A width of 0 or below switches wrapping off: no space breaks the line, a newline still does.
+    for (const float noWrap : {0.0f, -1.0f, -oneLine.x}) {
+        EXPECT_EQ(renderer.Layout(text, style, noWrap).lineWidths.size(), 1u) << noWrap;
+        EXPECT_FLOAT_EQ(renderer.MeasureText(text, style, noWrap).x, oneLine.x) << noWrap;
+        EXPECT_EQ(renderer.Layout("one two\nthree", style, noWrap).lineWidths.size(), 2u) << noWrap;
+    }
     // A line holds at most 1 / 2.5 = 0.4 of the text, so two lines cover 0.8 of it and at least
     // three are needed.
     const TextLayout& wrapped = renderer.Layout(text, style, oneLine.x / 2.5f);
